Printing ignores the page range the printer is set up with. Someone who asks for pages 3 to 4 of a long document still gets the whole document, and the unwanted paper with it.

A job should put out only the pages from the printer's first page to its last page, and the whole document when no range is set. The printing dialog should name pages of that range. Cancel must keep working throughout, including while earlier pages are passed over. If the document ends before the range begins, send nothing and show the existing print failure message instead of producing a blank sheet.

The loop in RunPrintJob starts `info.m_nCurPage` at 1 and goes on until Cancel is pressed, `OnPrepareDC` clears `m_bContinuePrinting`, or `printer.newPage()` fails. None of these conditions looks at the range stored in the QPrinter. Qt leaves this to the program: `fromPage()` and `toPage()` only report what was set, and the code that paints is responsible for printing accordingly. A range chosen in the print dialog therefore has no effect on which pages this loop draws.

The printer passed to RunPrintJob from the view is the application's own printer, and `OnPreparePrinting` is the hook that runs the print dialog over it. The right moment to read the range is therefore directly after that hook returns true. Reading it earlier would pick up the settings of a previous job. Reading it before `CPrintJob` is constructed also means the value does not depend on anything that class does to the printer.

I put the range into a small class, `CPageRange`, built from the printer. Qt reports 0 for both ends when the whole document is meant, so a `toPage()` of 0 leaves the default range, from page 1 to the largest unsigned value. When `toPage()` is positive, a `fromPage()` of 0 is raised to 1, because pages are counted from 1. `setFromTo` itself does not let the first page exceed the last, so the class does not have to reorder them. These two functions describe one continuous range, and that is what the loop will follow.

The main design question is what to do with the pages ahead of the range. Starting `m_nCurPage` directly at the first wanted page looks simpler, but a job has no page count, and only the view's `OnPrepareDC` says where the document ends. A view that ends the job by testing for exactly the page after its last one would miss that page if the loop began beyond it. I therefore keep counting from 1 and call `OnPrepareDC` for each page in turn, but skip `newPage()` and `OnPrint` until the range begins. Up to the end of the range, the view then sees the same sequence of `OnPrepareDC` calls as in a full print.

This relies on views choosing what to draw from `m_nCurPage` or from state they advance in `OnPrepareDC`. A view that moves its position forward only inside `OnPrint` would draw its first page where page 3 is wanted. The page number in `CPrintInfo` suggests that views probably use it, but the views that override `OnPrint` still have to be checked for this.

The condition for `newPage()` has to change as well. At present it is called whenever `m_nCurPage > 1`, because the opened printer already stands on its first sheet. If the first page drawn is page 3, that test would leave a blank sheet in front of it. Counting the pages actually drawn in `nPrinted` and testing `nPrinted > 0` fixes this. Without a range the two tests agree, since page 1 is then drawn before page 2 is reached.

Take a document of five pages and a range of 3 to 4. Under the present lines `OnPrint` runs for pages 1 to 5, `newPage()` is called four times, and five sheets come out. Under the new lines `OnPrepareDC` runs for pages 1 to 4, `OnPrint` runs for pages 3 and 4 only, and `newPage()` is called once, before page 4. When the counter reaches 5, the loop stops because the range has ended.

The position of that stop matters. The loop now processes events and checks `dialog.Cancelled()` before it asks for the next page, so a click on Cancel made while the last page is being drawn still gives up the job. If the loop broke off right after drawing the range's last page, such a click would be lost and the pages would be handed on. I therefore test the end of the range after the Cancel check and before `OnPrepareDC`.

The dialog text needs care too. Showing `m_nCurPage` unchanged would announce pages 1 and 2 while neither is going out, and page 5 at the moment the job ends. Clamping the number to the range avoids both: in the example the dialog says page 3 while the first two pages are passed over, then 3, then 4, and stays at 4. With no range set, the clamp gives back the number it receives, so the dialog shows the numbers it shows today.

A range can also lie wholly past the end of the document. With a range of 8 to 9 on the same five pages, `OnPrepareDC` clears `m_bContinuePrinting` at page 6 and nothing has been drawn. Calling `job.Finish` at that point would hand on the blank sheet the printer was opened with. I treat this like a job that could not go on and show `IDP_FAILED_TO_START_PRINT`, the message that already serves a failed `newPage()`. A dedicated text would be clearer, but it would need a new number in the string table, and the existing message at least says that nothing was printed.

Two neighbouring cases stay as they are. If the user cancels before the range begins, no page is drawn either, but that is the user's own decision and gets no message, so the new condition excludes a cancelled job. If no range is set and the view refuses page 1, the job still goes to `job.Finish` as now, because I apply the new rule only when a range was chosen.

Tests should use a view that records its hook calls and ends after five pages. They should pin down the pages passed to `OnPrint` for no range, for 3 to 4, and for 4 to 9, where pages 4 and 5 are drawn. They should also cover a range of 8 to 9, expecting the failure message and no output, and a Cancel while pages ahead of the range are passed over. It also remains to be checked that `CPrintJob` does not pass the range on to the print queue, because the service would then select pages a second time from pages already selected.

@@ -16,9 +16,40 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool g_bPrinting = false;
+
+// The pages of the document that a job puts out: the range the printer is set up with, or
+// every page when it has none.
+class CPageRange {
+public:
+    explicit CPageRange(const QPrinter& printer) {
+        // The printer gives 0 for both ends when the whole document is meant.
+        if (printer.toPage() <= 0)
+            return;
+        m_bChosen = true;
+        // Pages count from 1; a first page of 0 is the document's beginning.
+        m_nFirst = static_cast<unsigned>(std::max(printer.fromPage(), 1));
+        m_nLast = static_cast<unsigned>(printer.toPage());
+    }
+
+    // False when the whole document is printed.
+    bool IsChosen() const { return m_bChosen; }
+    bool Contains(unsigned nPage) const { return nPage >= m_nFirst && nPage <= m_nLast; }
+    bool EndsBefore(unsigned nPage) const { return m_nLast < nPage; }
+    // nPage itself inside the range, else the end of the range that is nearer to it.
+    unsigned Nearest(unsigned nPage) const { return std::clamp(nPage, m_nFirst, m_nLast); }
+
+private:
+    unsigned m_nFirst = 1;
+    // A job has no page count, so without a range only the view ends it.
+    unsigned m_nLast = std::numeric_limits<unsigned>::max();
+    bool m_bChosen = false;
+};
 
 // The dialog that stands while a job's pages go out: which page, and Cancel.
 class CPrintingDialog : public QDialog {
@@ -70,6 +101,9 @@
     if (!view.OnPreparePrinting(&info))
         return;
 
+    // Read only now: the print dialog in OnPreparePrinting sets the range.
+    const CPageRange range(printer);
+
     const QString title = DocumentTitle(view);
     CPrintJob job(printer, title);
     QPainter painter;
@@ -85,28 +119,42 @@
 
     view.OnBeginPrinting(&painter, &info);
     bool bBroken = false;
+    // The pages drawn so far; fewer than m_nCurPage tells when the range begins later.
+    unsigned nPrinted = 0;
     for (info.m_nCurPage = 1;; ++info.m_nCurPage) {
-        dialog.ShowPage(info.m_nCurPage);
+        // While earlier pages are passed over, the dialog names the range's first page.
+        dialog.ShowPage(range.Nearest(info.m_nCurPage));
         // Lets the dialog show and take a click on Cancel between pages.
         QCoreApplication::processEvents();
         if (dialog.Cancelled())
             break;
+        // Not before the events: a Cancel during the range's last page still counts.
+        if (range.EndsBefore(info.m_nCurPage))
+            break;
+        // The pages ahead of the range are prepared too, though not printed: only the view
+        // knows where the document ends, and it may end before the range begins.
         view.OnPrepareDC(&painter, &info);
         if (!info.m_bContinuePrinting)
             break;
-        if (info.m_nCurPage > 1 && !printer.newPage()) {
+        if (!range.Contains(info.m_nCurPage))
+            continue;
+        // The printer was opened on an empty page, which the first page drawn takes.
+        if (nPrinted > 0 && !printer.newPage()) {
             bBroken = true;
             break;
         }
         info.m_rectDraw = QRect(0, 0, printer.width(), printer.height());
         view.OnPrint(&painter, &info);
+        ++nPrinted;
     }
     view.OnEndPrinting(&painter, &info);
     painter.end();
     dialog.hide();
     // A cancelled job is given up: none of its pages reach the printer or the file; nor do
-    // those of a job that could not go on.
-    if (bBroken)
+    // those of a job that could not go on. A job whose range begins past the document's end
+    // fails in the same way: it holds nothing but the empty page the printer was opened on.
+    const bool bNoPage = range.IsChosen() && nPrinted == 0;
+    if (bBroken || (bNoPage && !dialog.Cancelled()))
         ModalUi().MessageBox(&view, framework::LoadQString(IDP_FAILED_TO_START_PRINT),
                              MsgIcon::Exclamation, MsgButtons::Ok);
     else if (!dialog.Cancelled())
